The attach tests check too little of the caller's array. A listed entry only has to be non-null with the right flag bits, so a repeated or foreign pointer would pass, and only one slot past the entries is looked at. A limit equal to the number of point files is not tried, and neither is a limit when no array is passed. The tests should require that listed emitters are distinct and belong to the object, that slots past the end of the list stay untouched, and that the limit holds in those cases too.

The contract of AttachModelEmitters has three parts: it attaches at most `room` emitters to the object, it lists them in `out` when that is given, and it closes the list with null when room remains. The table test checks the first part through the returned count and CountEmitters. The other two parts are checked more loosely than the marked array allows.

The weakest point is the loop over the attached entries. It asserts that list[i] is not null and then compares two flag bits. Suppose "Mill" attaches emitters A, B and C, and the array receives A, A and B. The count is 3, the object's own list has three nodes, and the flag bits match because the table expects the same bits for each emitter of a case. Under the present lines that wrong array passes. It should fail, because a caller that works through the array would handle A twice and never reach C.

The mark has a related problem. A slot that the call counts but never fills still holds the mark, which is not null, so it passes ASSERT_NE. The next lines then read `flags` through a pointer that really points at the array itself. I want the test to stop before that read, with a clear failure.

This problem has one remedy: ask whether the object owns the entry. ModelInstance exposes its emitter list through GetEmitters, and each PtrList node has an `item` pointer, so a small helper can walk the nodes and compare addresses. It never reads through the pointer it is given, so passing it the mark is safe. I use ASSERT_TRUE for this check, because the flag comparisons below it are only meaningful for a real emitter. The helper treats a null list as owning nothing.

Ownership alone does not catch the repeated A, so each entry is also compared with the entries before it. With A, A and B, the check fails at i = 1 against j = 0. I prefer this to comparing the array with the node order of the object's list. The header comment promises that the emitters are listed, but it says nothing about the two orders agreeing, and a test should not add that promise.

The second gap lies past the entries. For "Mill" with room 5, three emitters are attached, and the present lines read list[3] and expect null. Slots 4 to 7 are filled with the mark but never looked at, so a stray write there goes unnoticed. A loop from attached + 1 to the end of the array covers them. With room 2 the existing branch still requires the mark in list[2], and the loop then covers slots 3 to 7. The if and else stay as they are, because they describe the closing rule itself.

That loop makes the remark that the highest index read is 3 false, so the comment has to change with it. The array size is now needed in two places, so it becomes a named constant instead of a second literal 8. The mark is also needed in several comparisons, and giving it a name avoids repeating the reinterpret_cast.

The third gap is in the choice of limits. Room 2 is below the three files of "Mill" and room 5 is above them, but room 3 is missing. That value matters because the files run out at the same moment as the room does. An implementation that returns early when it has to cut the list short, and otherwise always writes the closing null, would pass with room 2 and with room 5. With room 3 it would write null into list[3], one past the room it was given. The new row expects 3 attached and the mark still in list[3]. I give "ParticleCarMill" the same limit, and "NuclearMill" gets room 1, so the flag expectations are also exercised on lists with a limit.

The call without an array has a similar hole. It is only made with -1, so nothing shows that `room` still counts when there is nowhere to list the emitters. Code that applied the limit only while filling `out` would go undetected. I add the limits 2, 3 and 5 there, expecting 2, 3 and 3, each on a fresh object so that CountEmitters is not affected by earlier attachments. These calls pass FollowParentByLife, as the table test does, because the limit is the point here and not the flag value 1024 used by the existing call.

I leave out two other inputs. Room 0 follows from the words "at most", but I would want to look at the implementation before pinning it. Attaching twice to one object is a separate question, which the header comment does not answer directly.

The expectations rest on the contract in the header comment and on the checks already present, so they should hold for the function as it stands. That still has to be confirmed by running the tests. If one fails, the ownership, duplicate and slot checks point to the entry concerned, and the trace line names the room. The comment at the top also has to mention the ownership rule and the limited calls without an array, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * Each case attaches to a fresh object, then compares the returned count with the object's own
  * emitter list, the flag bits of the attached emitters and the state of the caller's array. The
  * array is filled with a mark beforehand, so a slot the call closed can be told from one it left
- * alone. A last test passes no array at all.
+ * alone. Each listed emitter must be one the object owns and must be listed once. A last test
+ * passes no array at all, without and with a limit.
  */
 #include "Engine/Core/Memory.h"
 #include "Engine/Core/PtrList.h"
@@ -27,6 +28,17 @@
     for (const PtrList::Node* node = list ? list->HeadNode() : nullptr; node; node = node->next)
         ++n;
     return n;
+}
+
+// Whether the emitter is in the object's own list. Only addresses are compared, so any pointer may
+// be asked about.
+bool OwnsEmitter(const ModelInstance& object, const ParticleEmitter* emitter)
+{
+    const PtrList* list = object.GetEmitters();
+    for (const PtrList::Node* node = list ? list->HeadNode() : nullptr; node; node = node->next)
+        if (node->item == emitter)
+            return true;
+    return false;
 }
 
 // Point files for the models "Mill", "NuclearMill", "StadiumMill" and "ParticleCarMill": two Mist
@@ -59,29 +71,42 @@
         {"Mill", -1, 3, false, true},       {"Mill", 2, 2, false, true},        {"Mill", 5, 3, false, true},
         {"NuclearMill", -1, 3, true, true}, {"StadiumMill", -1, 0, false, true}, {"ParticleCarMill", -1, 3, false, false},
         {"Barn", 4, 0, false, true},
+        // As much room as there are files: all three are attached and no slot is left to close.
+        {"Mill", 3, 3, false, true},        {"ParticleCarMill", 3, 3, false, false},
+        // The flags the name gives hold for a list cut short as well.
+        {"NuclearMill", 1, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " room " + std::to_string(c.room));
         auto* object = CreateObject<ModelInstance>(world.World().GetWorld().GetGround(), nullptr, nullptr);
-        ParticleEmitter* list[8];
+        constexpr int32_t kSlots = 8;
+        ParticleEmitter* list[kSlots];
+        // A mark the call must overwrite or leave; it is never read through.
+        ParticleEmitter* const mark = reinterpret_cast<ParticleEmitter*>(&list);
         for (ParticleEmitter*& slot : list)
-            slot = reinterpret_cast<ParticleEmitter*>(&list); // a mark the call must overwrite or leave
+            slot = mark;
         const int32_t attached =
             AttachModelEmitters(object, c.model, list, c.room, EmitterFlag::FollowParentByLife, 1.0f);
         EXPECT_EQ(attached, c.attached);
         EXPECT_EQ(CountEmitters(*object), c.attached);
         for (int32_t i = 0; i < attached; ++i) {
-            // Ends the test on a null entry, because the next lines read through the pointer.
+            // Ends the test on a null entry or one the object does not own (the mark is such a one),
+            // because the flag checks read through the pointer.
             ASSERT_NE(list[i], nullptr);
+            ASSERT_TRUE(OwnsEmitter(*object, list[i])) << "entry " << i << " is not the object's emitter";
+            for (int32_t j = 0; j < i; ++j)
+                EXPECT_NE(list[i], list[j]) << "entries " << j << " and " << i << " are the same emitter";
             EXPECT_EQ((list[i]->flags & EmitterFlag::ColourVariation) != 0, c.colourVariation);
             EXPECT_EQ((list[i]->flags & EmitterFlag::FollowParentByLife) != 0, c.followByLife);
         }
         // With room 5 and three attached, list[3] must be null. With room 2 and two attached,
-        // list[2] must still hold the mark. The highest index read is 3, within the eight slots.
+        // list[2] must still hold the mark. The slots after that one must hold the mark either way.
         if (c.room < 0 || attached < c.room)
             EXPECT_EQ(list[attached], nullptr) << "a list with room left is closed";
         else
-            EXPECT_EQ(list[attached], reinterpret_cast<ParticleEmitter*>(&list)) << "a full list is not written past";
+            EXPECT_EQ(list[attached], mark) << "a full list is not written past";
+        for (int32_t i = attached + 1; i < kSlots; ++i)
+            EXPECT_EQ(list[i], mark) << "slot " << i << " lies past the end of the list";
         DestroyObject(object);
     }
 }
@@ -92,6 +117,20 @@
     auto* object = CreateObject<ModelInstance>(world.World().GetWorld().GetGround(), nullptr, nullptr);
     EXPECT_EQ(AttachModelEmitters(object, "Mill", nullptr, -1, 1024, 1.0f), 3);
     EXPECT_EQ(CountEmitters(*object), 3);
+
+    // The limit counts the emitters attached, so it holds with nowhere to list them too.
+    struct Limit {
+        int32_t room;
+        int32_t attached;
+    };
+    for (const Limit& limit : {Limit{2, 2}, Limit{3, 3}, Limit{5, 3}}) {
+        SCOPED_TRACE("room " + std::to_string(limit.room));
+        auto* limited = CreateObject<ModelInstance>(world.World().GetWorld().GetGround(), nullptr, nullptr);
+        EXPECT_EQ(AttachModelEmitters(limited, "Mill", nullptr, limit.room, EmitterFlag::FollowParentByLife, 1.0f),
+                  limit.attached);
+        EXPECT_EQ(CountEmitters(*limited), limit.attached);
+        DestroyObject(limited);
+    }
     DestroyObject(object);
 }
 
